The tests in `ConfigurationTest` that load start-up keys from an INI file each repeat the same preparation: write `current/FERRIX.INI`, build a `Configuration`, then call `LoadProgramSettings`. The INI text that matters is buried in that routine, and a test that forgot the load step would check built-in defaults instead. The block size test is also hard to read, because its expected `RBP` and `SBP` values sit in nested pairs. Tidy these tests so that each states its INI text and expected values directly. Keep the same inputs and the same checks.

Five tests go through the same three steps before they check anything. They write text to `current/FERRIX.INI`, call `make()`, and call `LoadProgramSettings()` on the result. What differs is the INI text, yet the reader has to pass over a path and two fixed calls each time to see that nothing else differs. The steps belong together in the fixture, next to the existing `make` overloads.

The repetition also hides a small trap. A `Configuration` keeps its built-in defaults until `LoadProgramSettings` runs, so a new test that copies the write and the `make()` but omits the load would be looking at defaults. For a key whose expected value happens to be the default, such as 65536 for `SBP`, that test would pass without reading the file. A single fixture call that takes the text and returns a loaded object makes this mistake much harder.

I am adding `makeLoadedFrom`, which takes the INI content, writes it to `current/FERRIX.INI`, builds the configuration through `make()`, loads the settings and returns the `std::unique_ptr`. The write has to come before `make()`, because the constructor is what locates the INI file. If the file were written afterwards, the object could already have settled on the path in the configuration folder. Keeping that order inside one function means that the tests no longer have to get it right themselves.

I considered making `make()` itself load the settings, but that would change what its other callers do. A `Configuration` that has not loaded yet is a legitimate state, and some tests probably depend on it. An overload of `make` that takes content is not possible either, since `make(std::string configFolder)` already takes a string and the two would have the same signature. A separate name that mentions the load avoids both problems.

The block size test needs one more step. Its table has the type `std::pair<const char*, std::pair<int, int>>`, and its checks compare `RBP` with `sizes.first` and `SBP` with `sizes.second`. To know which number in a row belongs to which key, the reader has to go down to the checks and back up. A local `Case` struct with the members `keys`, `RBP` and `SBP` puts the names on the values, and the checks then compare each setting with the member of the same name. I use `std::int32_t` for the two sizes because that is the type of the settings.

Take the row with `RBP=4096\r\nSBP=512\r\n`. Today the loop writes `[_config_]\r\nRBP=4096\r\nSBP=512\r\n`, loads it, and expects 4096 through `sizes.first` and 512 through `sizes.second`. With the new loop the same bytes go to the same file, and the expectations are 4096 through `c.RBP` and 512 through `c.SBP`. The row with empty text still writes just the `[_config_]` header and still expects 65536 for both sizes. The text of the row is still streamed into the failure message, so a failing row can be identified as before.

The helper is called once per row in that loop, so it must not carry anything over. `ScratchFolder::write` opens the file with `std::ios::trunc`, which means that each row replaces the previous content completely, and `make()` returns a new object every time. This is also what the present loop relies on, so the rows stay as independent as they are now.

The test for long strings deserves some care, because its input is computed. `session` is 78 times `s` followed by the two bytes `\xC3\xA9`, which gives 80 bytes, and `MAILADDR` gets 200 times `m`. The concatenated text is the same as before and is passed as one `std::string`, so the expected results remain 127 times `m` and 78 times `s`. The line endings in each test also stay as they are: the start-up key test and the block size test keep `\r\n`, while the other three keep `\n`.

Two of the tests go on to switch files with `useIniFile`. The one that switches to `other.ini` still writes that file before the configuration is built. The only change of order is that `other.ini` is now written before `FERRIX.INI`, and this has no effect because the two files are independent and both exist before the constructor runs. In the test that switches to `fresh.ini`, `SESSION=old` and `FONT=1` are still loaded first, so the checks after the switch still show that the old values do not survive.

No production code is involved, and I see no need for a test of the helper itself. The start-up key test already covers it: `MAILADDR` as `a@b` and `DateFmt` as 2 both differ from the defaults, so a helper that skipped the write or the load would fail there at once. The inputs and the expected values must come through this change untouched, and I should compare them literal by literal before running the suite.

@@ -50,6 +50,14 @@
         std::make_unique<FixedPaths>(current_, program_, std::move(configFolder)));
   }
   std::unique_ptr<Configuration> make() { return make(config_); }
+  // Writes `content` as the current folder's INI file, then builds a Configuration and loads the
+  // start-up keys. The file is written first because the constructor locates it.
+  std::unique_ptr<Configuration> makeLoadedFrom(const std::string& content) {
+    scratch_.write("current/FERRIX.INI", content);
+    auto configuration = make();
+    configuration->LoadProgramSettings();
+    return configuration;
+  }
 
   ScratchFolder scratch_;
   // Declared after scratch_, so the scratch folder exists before these folders are made in it. The
@@ -156,11 +164,9 @@
 // CRLF line ends are read. LONGDIR=junk reads as 1, the value a missing LONGDIR gets. SBP is
 // absent, so it gets its default of 65536.
 TEST_F(ConfigurationTest, LoadsTheStartupKeys) {
-  scratch_.write("current/FERRIX.INI",
-                 "[_config_]\r\nMAILADDR=a@b\r\nSESSION=work\r\nDateFmt=2\r\nFONT=4\r\n"
-                 "RBP=2048\r\nRSORT=0\r\nLONGDIR=junk\r\n");
-  auto configuration = make();
-  configuration->LoadProgramSettings();
+  auto configuration = makeLoadedFrom(
+      "[_config_]\r\nMAILADDR=a@b\r\nSESSION=work\r\nDateFmt=2\r\nFONT=4\r\n"
+      "RBP=2048\r\nRSORT=0\r\nLONGDIR=junk\r\n");
   const ProgramSettings& settings = configuration->settings();
   EXPECT_EQ(settings.MAILADDR, "a@b");
   EXPECT_EQ(settings.SESSION, "work");
@@ -174,16 +180,19 @@
 
 // Odd sizes such as 80 are kept exactly as stored.
 TEST_F(ConfigurationTest, BlockSizesDefaultTo64KiBAndAStoredValueIsUsedAsStored) {
-  const std::pair<const char*, std::pair<int, int>> cases[] = {
-      {"", {65536, 65536}},
-      {"RBP=4096\r\nSBP=512\r\n", {4096, 512}},
-      {"RBP=1048576\r\nSBP=80\r\n", {1048576, 80}}};
-  for (const auto& [keys, sizes] : cases) {
-    scratch_.write("current/FERRIX.INI", std::string("[_config_]\r\n") + keys);
-    auto configuration = make();
-    configuration->LoadProgramSettings();
-    EXPECT_EQ(configuration->settings().RBP, sizes.first) << keys;
-    EXPECT_EQ(configuration->settings().SBP, sizes.second) << keys;
+  struct Case {
+    const char* keys;  // the lines below the _config_ header
+    std::int32_t RBP, SBP;
+  };
+  const Case cases[] = {
+      {"", 65536, 65536},
+      {"RBP=4096\r\nSBP=512\r\n", 4096, 512},
+      {"RBP=1048576\r\nSBP=80\r\n", 1048576, 80},
+  };
+  for (const Case& c : cases) {
+    auto configuration = makeLoadedFrom(std::string("[_config_]\r\n") + c.keys);
+    EXPECT_EQ(configuration->settings().RBP, c.RBP) << c.keys;
+    EXPECT_EQ(configuration->settings().SBP, c.SBP) << c.keys;
   }
 }
 
@@ -191,10 +200,8 @@
 // second byte of 'é', so the cut falls back to 78 and drops the character whole.
 TEST_F(ConfigurationTest, LongStringsAreCutWithoutSplittingACharacter) {
   std::string session = std::string(78, 's') + "\xC3\xA9";  // 80 bytes, 'é' straddles 79
-  scratch_.write("current/FERRIX.INI",
-                 "[_config_]\nMAILADDR=" + std::string(200, 'm') + "\nSESSION=" + session + "\n");
-  auto configuration = make();
-  configuration->LoadProgramSettings();
+  auto configuration = makeLoadedFrom("[_config_]\nMAILADDR=" + std::string(200, 'm') +
+                                      "\nSESSION=" + session + "\n");
   EXPECT_EQ(configuration->settings().MAILADDR, std::string(127, 'm'));
   EXPECT_EQ(configuration->settings().SESSION, std::string(78, 's'));
 }
@@ -202,11 +209,9 @@
 // balloon, VERBOSE, HASH and AUTOSTART keep the values from the first file, while LONGDIR and
 // FONT, absent from other.ini, revert to 1 and 3.
 TEST_F(ConfigurationTest, FourKeysKeepTheirCurrentValueWhenTheNewFileLacksThem) {
-  scratch_.write("current/FERRIX.INI",
-                 "[_config_]\nballoon=1\nVERBOSE=1\nHASH=0\nAUTOSTART=0\nLONGDIR=0\nFONT=0\n");
   scratch_.write("current/other.ini", "[_config_]\nMAILADDR=x@y\n");
-  auto configuration = make();
-  configuration->LoadProgramSettings();
+  auto configuration = makeLoadedFrom(
+      "[_config_]\nballoon=1\nVERBOSE=1\nHASH=0\nAUTOSTART=0\nLONGDIR=0\nFONT=0\n");
   configuration->useIniFile("other.ini");
   const ProgramSettings& settings = configuration->settings();
   EXPECT_EQ(settings.balloon, 1);
@@ -247,9 +252,7 @@
 }
 
 TEST_F(ConfigurationTest, OptionIWithAMissingFileUsesDefaultsAndCreatesIt) {
-  scratch_.write("current/FERRIX.INI", "[_config_]\nSESSION=old\nFONT=1\n");
-  auto configuration = make();
-  configuration->LoadProgramSettings();
+  auto configuration = makeLoadedFrom("[_config_]\nSESSION=old\nFONT=1\n");
   // The missing file gives built-in defaults, not the old file's values. The next write creates
   // fresh.ini in the current folder.
   configuration->useIniFile("fresh.ini");
